The one-shot channel tests make a sender or receiver go away only by destroying it. Both ends can also be assigned over, and that must let go of the old channel in the same way while the variable takes on the new one. If assignment forgot to do so, a receiver would wait for an answer that can no longer come, and no test here would notice. Please cover assignment over a live sender and a live receiver: closing, delivery on the new channel, callbacks, and a receiver replaced while a value is being sent.

The tests I am extending let go of an end in one way: they move it into a local called gone and let that local go out of scope. The race test at the end does exactly this with rx while another thread sends. That exercises the move constructor and the destructor, but not the move assignment operator. OneshotSender and OneshotReceiver each write that operator by hand: it first closes or releases the state it holds, then takes the pointer from the source. Nothing here would fail if that first step were missing.

The consequence would be unpleasant. Suppose tx serves one channel and is then given the sender of another. If the old state were merely overwritten, its receiver would see neither a value nor a close, so try_take would keep answering Pending and a blocking wait would run to its timeout. Forgetting it on the receiver side is quieter: the old sender would believe somebody still wants the value, and would store it in a state that is never freed.

For the sender I use two channels and assign tx2 to tx. The first receiver must then report Closed, the second must still report Pending, and tx2 must be empty. After tx.send(5), the second receiver must return Ready with 5. With an assignment that skipped the close, the first check would get Pending instead of Closed. The Pending check on rx2 matters as well, because it catches an assignment that closes the wrong channel. Sending afterwards shows that tx really holds the new state and is not just empty.

The receiver case mirrors this, with a shared_ptr so that ownership can be counted. After rx takes over from rx2, tx.receiver_gone() must be true and tx2.receiver_gone() false. Sending the shared value through tx must leave its use_count at 1, which shows that the abandoned channel kept no copy. Sending the same value through tx2 must then make it arrive at rx. If the old receiver were not released, receiver_gone() would be false for tx, and the count after the first send would be 2.

Callbacks need their own case, because the two ends treat them differently. Replacing a receiver discards its callback, whereas replacing a sender closes the channel and so fires the callback waiting on it. I install one callback on each channel and assign rx2 to rx. A send through tx must then leave both counters at 0, since the first callback is gone and the second belongs to a channel that has not finished. Assigning an empty sender over tx2 must bring calls2 to 1 and leave calls at 0. This also shows that a callback stays with its channel when the receiver moves to another variable.

The last place is the race between a departing receiver and a send. Today each of its 2000 rounds destroys the receiver. I let odd values of i keep doing that and let even values assign an empty receiver over rx. For i = 1 nothing changes, and for i = 0 the release now comes through the assignment. The use_count check after the join applies to both, so the value must be freed whichever way the receiver leaves. Each way gets 1000 rounds, which I consider enough for a race test, and the loop does not get longer.

I thought about a helper that drops an end in a chosen way, with the existing tests looping over both ways. That would avoid a few similar lines, but it would only ever assign an empty end, and so would miss the half of the contract about the new channel. It would also reindent tests that read well as they are. Separate tests with two live channels say more, and their names point to the failing operation.

For an empty right-hand side I write decltype(tx2)() and decltype(rx)(), which name the handle type without spelling out the template again. The callback lambdas capture only the integer counters, not the structured bindings, so they need nothing newer from the language. Every sender is spent or replaced before those counters go out of scope, so no callback can touch a dead counter. Self-assignment stays out, because compilers tend to warn about it and it says nothing about letting go of a channel.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(out);
 }
 
+// Assigning over a sender drops the one it held; it then serves the new channel.
+TEST(Oneshot, SenderAssignedOverClosesItsOldChannel) {
+    auto [tx, rx] = oneshot<int>();
+    auto [tx2, rx2] = oneshot<int>();
+    tx = std::move(tx2);
+    EXPECT_FALSE(tx2);
+    std::optional<int> out;
+    EXPECT_EQ(rx.try_take(out), Poll::Closed);
+    EXPECT_EQ(rx2.try_take(out), Poll::Pending);
+    tx.send(5);
+    ASSERT_EQ(rx2.try_take(out), Poll::Ready);
+    EXPECT_EQ(*out, 5);
+}
+
 TEST(Oneshot, ReceiverDroppedMakesSendANoOp) {
     auto [tx, rx] = oneshot<std::shared_ptr<int>>();
     EXPECT_FALSE(tx.receiver_gone());
@@ -49,6 +63,22 @@
     auto value = std::make_shared<int>(7);
     tx.send(value);
     EXPECT_EQ(value.use_count(), 1);  // not kept anywhere
+}
+
+TEST(Oneshot, ReceiverAssignedOverLeavesItsOldChannel) {
+    auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+    auto [tx2, rx2] = oneshot<std::shared_ptr<int>>();
+    rx = std::move(rx2);
+    EXPECT_FALSE(rx2);
+    EXPECT_TRUE(tx.receiver_gone());
+    EXPECT_FALSE(tx2.receiver_gone());
+    auto value = std::make_shared<int>(7);
+    tx.send(value);
+    EXPECT_EQ(value.use_count(), 1);
+    tx2.send(value);
+    std::optional<std::shared_ptr<int>> out;
+    ASSERT_EQ(rx.try_take(out), Poll::Ready);
+    EXPECT_EQ(*out, value);
 }
 
 TEST(Oneshot, WaitForTimesOutWhilePending) {
@@ -93,6 +123,22 @@
     { auto gone = std::move(rx); }
     tx.send(1);
     EXPECT_EQ(calls, 0);
+}
+
+// Assigning over a receiver discards its callback; over a sender, fires it.
+TEST(Oneshot, CallbackWhenAnEndIsAssignedOver) {
+    auto [tx, rx] = oneshot<int>();
+    auto [tx2, rx2] = oneshot<int>();
+    int calls = 0, calls2 = 0;
+    rx.on_ready([&] { ++calls; });
+    rx2.on_ready([&] { ++calls2; });
+    rx = std::move(rx2);
+    tx.send(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls2, 0);
+    tx2 = decltype(tx2)();  // closes the channel that rx now holds
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls2, 1);
 }
 
 // A sender on another thread and a waiting receiver: every value arrives,
@@ -170,7 +216,11 @@
     for (int i = 0; i < 2000; ++i) {
         auto [tx, rx] = oneshot<std::shared_ptr<int>>();
         std::thread sender([&value, tx = std::move(tx)]() mutable { tx.send(value); });
-        { auto gone = std::move(rx); }
+        if (i % 2) {
+            auto gone = std::move(rx);
+        } else {
+            rx = decltype(rx)();  // assigned over: dropped just the same
+        }
         sender.join();
         ASSERT_EQ(value.use_count(), 1);
     }
